Transform::find can only ever reach the first child of a given name. When several children of one parent share a name, the later ones cannot be addressed by a path, nor can anything below them, so a caller has to loop over children() and count by hand. Let a path part written as "Name[i]" select the i-th child called Name, counting from zero in child order, at any level of the path. If there is no such child, the result should be null. Paths that resolve today must keep giving the same transform, including those with names that really contain brackets.

find splits the path at each slash and, for every part, loops over t->children_ until a child's name equals that part. The loop breaks at the first match, and the comment above the function says so: it takes the first child of each name and does not come back for a namesake. A second child with the same name is therefore unreachable through a path, and so is its whole subtree. Nothing in the path can express which namesake is meant, because the part is compared with the name as one plain string.

Take a parent with three children in the order Wheel, Wheel, Seat, where only the second Wheel has a child called Rim. Today find("Wheel") returns the first Wheel, and find("Wheel/Rim") steps into that first Wheel, finds no Rim and returns nullptr. find("Wheel[1]") also returns nullptr, since no child has that literal name. With the index understood, "Wheel[1]" gives the second Wheel and "Wheel[1]/Rim" gives its Rim. "Wheel[2]" still gives nullptr, because only two children carry the name. The plain "Wheel" and "Wheel/Rim" give what they give now.

One alternative is to make find backtrack, so that "Wheel/Rim" would try the second Wheel once the first one fails. I decide against it for two reasons. It changes what an ordinary path means, against a rule that the comment states deliberately, and it still cannot reach the second Wheel itself or choose between two wheels that both have a Rim. An explicit index lets the caller say which child is wanted, and it leaves the first-match rule alone for parts without one.

Compatibility decides the order of the checks. Brackets are legal in an object's name, so a scene may already hold a child that is literally called "Wheel[1]". The exact name is therefore tried first, and the part is read as a name plus an index only when no child matches it as written. Every lookup that succeeds today succeeds in that first pass at each level, so it ends at the same transform. Only paths that return nullptr today can give something different.

The index counts from zero, which matches child(i) and siblingIndex(), so "Wheel[0]" means the same child as "Wheel" unless some child has the bracketed name itself. It counts only the children with the given name, not all siblings: if a Seat stood between the two wheels, the second wheel would still be "Wheel[1]". The order is that of children(), so reordering siblings can change which child an index picks. That is already true of the first match today.

The parsing has to be strict, so that a malformed suffix is an ordinary miss and not a guess. The part must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. With an unsigned target it rejects "Wheel[]", "Wheel[-1]" and "Wheel[x]", and it reports a number too large for size_t as an error. In "Wheel[1x]" it stops before the x, so the comparison of the end pointer catches that case. It works directly on the string_view, without an allocation or an exception, which suits a lookup that already reports failure as nullptr.

I put the matching in two small functions in an unnamed namespace. They need only children(), object() and name(), all of which are public, so the class declaration stays as it is. find keeps its loop over the path and asks for the next child in one call. A part that matches by name costs the same single pass as before, and a second pass happens only when a valid index is present. The comment on find must describe the index, and the summary at the top of the file should mention the path form, because a caller has to know how to write it.

A test should build the Wheel, Wheel, Seat parent and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[1]/Rim" and the null result for "Wheel[2]". It should also add a child literally named "Wheel[1]" and check that this child then wins over the second Wheel. A few malformed parts such as "Wheel[]" and "Wheel[1x]" belong there too, each expecting nullptr. SceneObject::child takes the same kind of path and probably forwards to find, in which case it gains the indexed form as well; that still has to be checked.

@@ -4,12 +4,15 @@
  * ancestors first. World-space setters convert through the parent and end in the same local
  * fields. The cache depends on one rule: everything below a dirty transform is dirty too, so a
  * change to a local value or a parent link must be followed by markDirty. World rotation and scale
- * are read by walking the ancestors instead of from the matrix.
+ * are read by walking the ancestors instead of from the matrix. find follows a path of child
+ * names, where "Name[i]" picks among children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,37 @@
 #include "engine/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when the part does not end in a plain number in
+// brackets; name is then left alone.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path stands for. The exact name goes first, so an object really
+// called "Wheel[1]" is found before the second "Wheel".
+Transform* childForPart(const Transform& parent, std::string_view part) {
+    for (Transform* c : parent.children())
+        if (c->object().name() == part) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(part, name, index)) return nullptr;
+    for (Transform* c : parent.children())
+        if (c->object().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -230,19 +264,14 @@
     setRotation(math::lookRotation(dir, up));
 }
 
-// Takes the first child of each name and does not come back for a namesake if the rest of the path
-// fails. An empty path returns this transform.
+// Takes the first child of each name, or with "Name[i]" the i-th child of that name, counted from
+// 0 in sibling order. Does not come back for a namesake if the rest of the path fails. An empty
+// path returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForPart(*t, path.substr(0, slash));
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
